A meta filter picks the filter class for a querier, but GetQueryFilter follows its answer for one step. If the answer is itself a meta filter, that class is used with its own areas, although those are meant for queries without a querier or with no answer. We want meta filters to be composable, so that one choosing by side can hand over to another choosing by unit kind. Filters that answer with themselves or with each other must still end in a usable filter. Existing single-step choices and queries without a querier must keep their results.

GetQueryFilter asks the default object of FilterClass whether it is a meta filter. With a querier present, it calls GetSimpleFilterForAgent once. A non-null answer replaces FilterClass, and the result goes straight to NavData->GetQueryFilter. Nothing checks whether the class just picked is a meta filter too, so a second choice is silently skipped.

The navigation data cannot make up for this. Its GetQueryFilter receives a class and no querier, and its contract leaves the resolution of meta filters to UNavigationQueryFilter::GetQueryFilter. An unresolved meta class therefore arrives there as an ordinary class and is probably turned into a runtime filter from its own Areas. Those areas are documented as the fallback for a query without a querier or for a meta filter that gives no class. Here a querier exists and an answer could be had, so the wrong rules apply without any sign of it.

Take a meta class SideFilter that answers EastFilter for a given unit, where EastFilter is also a meta filter that answers EastInfantryFilter for the same unit. Under the present code, FilterClass becomes EastFilter and the navigation data is asked for EastFilter. With the new loop, the first step moves to EastFilter and the second to EastInfantryFilter. The third step finds that EastInfantryFilter is not a meta filter and stops, so the navigation data is asked for EastInfantryFilter.

The alternative is to leave the chain to the game: a meta filter could call the second one's GetSimpleFilterForAgent itself and return the final class. That would make every meta filter know which of its answers are meta filters, and changing one of them would break the others. GetQueryFilter is the single place that has both the querier and the class, so the repetition belongs there. I put one step in AskMetaFilter and the walk in ResolveFilterClass, both local to this source file, because no other code needs to call them and the class interface can stay as it is.

Repeating the question brings a danger that a single step does not have: the walk may never end. The simplest case is a meta filter that answers with its own class. A likelier one is a filter class derived from a meta filter, because it inherits bIsMetaFilter and the override unless it changes them. When such a class is picked and asked again, it probably names itself. The present code accepts the first answer and stops, so this arrangement works today and has to go on working.

For that reason the walk records each class it asks and stops when the answer is one of them. It then keeps the class it has already reached instead of moving back to the repeated one. If A answers B and B answers A, the present code gives B. In the new code the first step moves to B, and at the second step the answer A is found in Asked, so the result is again B. If A answers A, the class stays A in both versions. Returning to the starting class on a cycle would be just as finite, but it would change the A and B case for no benefit.

I also limit the walk to eight questions through MaxMetaFilterSteps. Path queries can be frequent, and the limit lets the asked classes sit in a fixed local array, so resolving a filter needs no container that allocates. A chain with more than eight answers ends at the class named by the eighth answer, which is used as it stands. I expect real chains to have two or three links, so eight leaves ample room, and the first answer is always followed as it is today.

The other stopping rules match the existing ones. A meta filter with no answer keeps its own areas, whether it is the class that was passed in or one reached along the chain. A class that is not a meta filter is never asked for an answer, since AskMetaFilter returns null for it. When Querier is null, ResolveFilterClass is not called at all, so the class passed in goes to the navigation data unchanged. The earlier returns for missing navigation data and for a missing class stay ahead of all this.

The search through the asked classes uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should also mention that meta filters are followed, because picking a class is no longer a single question.

Tests should compare GetFilterClass on the returned runtime filter, provided the navigation data sets it for filters made from a class, which still has to be checked. The useful cases are a two-step chain ending in a plain filter, a second meta filter that gives no answer, a filter that names itself, and a pair that name each other. The two-step chain should also be queried with a null querier, where the first meta class must be the result.

@@ -1,7 +1,7 @@
 /*
- * Collects area rules on filter classes, picks the class that applies to a querier, and wraps
- * Detour's filter as the runtime form. The rules are only listed here; the navigation data turns a
- * class into a runtime filter with its own area ids.
+ * Collects area rules on filter classes, follows meta filters to the class that applies to a
+ * querier, and wraps Detour's filter as the runtime form. The rules are only listed here; the
+ * navigation data turns a class into a runtime filter with its own area ids.
  */
 #include "Engine/Navigation/NavigationQueryFilter.h"
 
@@ -9,6 +9,8 @@
 #include "Engine/Navigation/NavigationData.h"
 
 #include <recastnavigation/DetourNavMeshQuery.h>
+
+#include <algorithm>
 
 VORN_IMPLEMENT_CLASS(UNavigationQueryFilter)
 
@@ -34,19 +36,49 @@
 	Areas.push_back(Entry);
 }
 
+namespace
+{
+// The most meta filters asked for one query. Real chains are far shorter; the limit lets the classes
+// already asked sit in a fixed array, so that resolving a filter allocates nothing.
+constexpr size_t MaxMetaFilterSteps = 8;
+
+// The class a meta filter names for this querier; null when FilterClass is no meta filter or has no
+// answer.
+TSubclassOf<UNavigationQueryFilter> AskMetaFilter(TSubclassOf<UNavigationQueryFilter> FilterClass, const UObject& Querier)
+{
+	// The class's default object is asked, so no filter instance is needed.
+	const UNavigationQueryFilter* Default = FilterClass.GetDefaultObject();
+	if (!Default || !Default->IsMetaFilter()) return nullptr;
+	return Default->GetSimpleFilterForAgent(Querier);
+}
+
+// Follows meta filters that answer with further meta filters, until a class has no other to name.
+TSubclassOf<UNavigationQueryFilter> ResolveFilterClass(TSubclassOf<UNavigationQueryFilter> FilterClass, const UObject& Querier)
+{
+	const UClass* Asked[MaxMetaFilterSteps] = {};
+	for (size_t Step = 0; Step < MaxMetaFilterSteps; ++Step)
+	{
+		Asked[Step] = FilterClass.Get();
+		const TSubclassOf<UNavigationQueryFilter> Picked = AskMetaFilter(FilterClass, Querier);
+		// A meta class's own areas stand when it has no answer for this querier.
+		if (!Picked) break;
+		// A class that names itself (one derived from a meta filter may) or an earlier one would go
+		// round for ever; the class reached so far is kept.
+		const auto AskedEnd = Asked + Step + 1;
+		if (std::find(Asked, AskedEnd, Picked.Get()) != AskedEnd) break;
+		FilterClass = Picked;
+	}
+	return FilterClass;
+}
+} // namespace
+
 FSharedConstNavQueryFilter UNavigationQueryFilter::GetQueryFilter(const ANavigationData* NavData, const UObject* Querier,
 	TSubclassOf<UNavigationQueryFilter> FilterClass)
 {
 	if (!NavData) return nullptr;
 	if (!FilterClass) return NavData->GetDefaultQueryFilter();
-	// The class's default object is asked, so no filter instance is needed; without a querier the
-	// meta class itself is used.
-	const UNavigationQueryFilter* Default = FilterClass.GetDefaultObject();
-	if (Default && Default->IsMetaFilter() && Querier)
-	{
-		// The meta class's own areas stand when it has no answer for this querier.
-		if (TSubclassOf<UNavigationQueryFilter> Picked = Default->GetSimpleFilterForAgent(*Querier)) FilterClass = Picked;
-	}
+	// Without a querier there is nobody to pick for, so a meta class itself is used.
+	if (Querier) FilterClass = ResolveFilterClass(FilterClass, *Querier);
 	return NavData->GetQueryFilter(FilterClass);
 }
 
